The storage tests check numeric and text loads unevenly. The table of stored values tries each key as int32 and uint32, but only one key is ever loaded as text, and no entry loads as both number types. The limits of int32 are untested, and so is storing a value of another type over an existing key. After a restore from text, only a text value is loaded back. Please cover these cases, and check that deleting the section removes every key the table stores. A wrong range check or a stale value would otherwise slip through unnoticed.

The contract I want to pin down is the one `UxPersistentStorage` declares for its three `Load` overloads. Each returns true when the key holds a value that reads as the type asked for, and otherwise returns false and leaves the target as it was. The type table in the present test covers that rule well for `int32_t` and `uint32_t`, but it treats `std::string` as an afterthought.

In the present lines, each `Case` has a key, two flags and two expected numbers. The loop loads the key as both number types, and after the loop a single check loads the key "text" and expects "12abc". So nothing there says what the keys "negative", "large" or "empty" give as text, and nothing says that a failed text load leaves its target alone.

The table has a second gap. The key "negative" loads only as int32, "large" loads only as uint32, and the other three rows load as neither. No row loads as both, although that is the ordinary case for a small positive number. An implementation that remembered the stored type and refused the other one would pass all five rows, yet it would not do what the rest of the interface suggests.

The header supports the expectations I want to add. `sections_` maps section and key to a plain `std::string`, with no type kept beside the value. A stored number is therefore held as its text, so -5 should load as "-5" and 4000000000 as "4000000000". Loading as text is then possible for every value that exists, including the empty one, and fails only when the key is missing.

I extend the table itself and do not write more single checks after the loop. One nullable column is enough for this: a null `text` means that the text load fails, and anything else is the exact text expected. A separate flag would allow rows that contradict themselves, and here null cannot be confused with the empty text, which is a real expected value for the key "empty".

Take the key "large" as an example. Under the present lines it gives false for int32 with the target still 77, then true and 4000000000 for uint32, and it is never read as text. Under the new lines the same row also expects true and "4000000000" from the text load. The key "missing" expects false, and its text target must still be "untouched" afterwards.

The check on "12abc" does not get lost. The row for "text" now expects exactly that string, through the same overload and with the same true result, so a separate copy after the loop would say nothing more. I add two rows that load as everything: "small", stored as the int32 value 12, and "digits", stored as the text "42". The second one shows that a value that arrives as text still reads as a number.

The limits of int32 need their own table, because only exact neighbours can catch an error of one. The value 2147483647 must load and 2147483648 must not. Likewise, -2147483648 must load and -2147483649 must not. The existing 4000000000 lies far beyond the range, so a slightly wrong bound would still refuse it. I store these as texts, since an `int32_t` argument cannot even express the two values just outside the range.

For the text "2147483648" the target starts at 7, the load must return false, and the 7 must still be there. For "-2147483648" the load must return true and give the lowest int32. I take the two limits from `std::numeric_limits`, because the literal for the lowest value is awkward to write in C++, and that needs the `<limits>` header. I also include "-12x" and the empty text, so a sign followed by digits is not enough when something else trails it.

Overwriting deserves a test of its own. One key first holds the largest uint32, then the lowest int32, then the text "plain", and at each step the number loads must follow the latest value. After the second store, for example, the int32 load succeeds and the uint32 load fails, although it succeeded a moment earlier. At the end `KeyCount` must be 1, which shows that the three stores went to a single key and did not leave older values beside it.

Both new tests open the storage "Numbers" and close it at the end. The test just before them also closes "Numbers", so each of them starts with an empty storage of that name. I use no assertion that leaves a test early, so the closing call is reached even when a check fails.

The comment on `DeleteSection` says that it removes every key in the section, while the check under it asks only about "negative". With the table at hand I can ask about each key in turn, both through `HasKey` and through a text load. The text load is a useful second question here, because it would have succeeded for every stored key before the deletion. The row for "missing" takes part as well and simply stays absent.

The round trip through text has a similar gap. At that point the present lines load only "Bp0" back, as a text, while the count and the empty value are not loaded individually. I load "Count" as uint32 and expect 2, and I load "empty" into a target that starts as "untouched", so a load that does nothing cannot pass for an empty result. I also add the lowest int32 under the key "edge", so that a negative number goes through the format too.

The place of that extra key matters a little. The same test also tries damaged versions of the text, and I do not want to alter how the text ends. `sections_` is an ordered map and "edge" sorts before "empty", so the text probably still ends with the empty value. The key goes into "Other", because the number of keys in "Breakpoints2" is checked to be 2. I expect everything here to hold with the class as it stands, because each expectation follows from the declared contract, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks named storages that the host opens and closes. Open creates a storage or returns the one
  * already open, GetStorage finds it only while it is open, and Close discards its contents. Values
- * stored as int32, uint32 or text load only as a type they can be read as. ToText and
+ * stored as int32, uint32 or text load only as a type they can be read as; as text, every stored
+ * value loads. ToText and
  * ReplaceFromText move a whole storage to one text and back. Each test closes every storage it
  * opens so the next one starts with none open.
  */
 #include "norfra/UxPersistentStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 TEST(UxPersistentStorage, ExistsOnlyWhileTheHostHasItOpen)
 {
@@ -33,6 +37,8 @@
     storage.Store("S", "large", uint32_t{4000000000u});
     storage.Store("S", "text", std::string("12abc"));
     storage.Store("S", "empty", std::string());
+    storage.Store("S", "small", int32_t{12});
+    storage.Store("S", "digits", std::string("42"));
 
     struct Case
     {
@@ -41,13 +47,20 @@
         int32_t intValue;
         bool asUnsigned;
         uint32_t unsignedValue;
+        // Null when the key does not load as text.
+        const char* text;
     };
-    // -5 loads only as int32, and 4000000000 only as uint32 because it exceeds the int32 range.
-    // "12abc" and the empty text load as neither.
+    // Of the number types, -5 loads only as int32, and 4000000000 only as uint32 because it exceeds
+    // the int32 range. 12 and the text "42" load as both, "12abc" and the empty text as neither.
+    // Every key that is there loads as text.
     const Case cases[] = {
-        {"negative", true, -5, false, 0}, {"large", false, 0, true, 4000000000u},
-        {"text", false, 0, false, 0},     {"empty", false, 0, false, 0},
-        {"missing", false, 0, false, 0},
+        {"negative", true, -5, false, 0, "-5"},
+        {"large", false, 0, true, 4000000000u, "4000000000"},
+        {"small", true, 12, true, 12, "12"},
+        {"digits", true, 42, true, 42, "42"},
+        {"text", false, 0, false, 0, "12abc"},
+        {"empty", false, 0, false, 0, ""},
+        {"missing", false, 0, false, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -58,14 +71,19 @@
         EXPECT_EQ(asInt, c.asInt ? c.intValue : 77) << c.key << ": left alone when it does not read";
         EXPECT_EQ(storage.Load("S", c.key, asUnsigned), c.asUnsigned) << c.key;
         EXPECT_EQ(asUnsigned, c.asUnsigned ? c.unsignedValue : 77u) << c.key;
-    }
-    std::string text;
-    EXPECT_TRUE(storage.Load("S", "text", text));
-    EXPECT_EQ(text, "12abc");
+        std::string asText = "untouched";
+        EXPECT_EQ(storage.Load("S", c.key, asText), c.text != nullptr) << c.key;
+        EXPECT_EQ(asText, c.text != nullptr ? c.text : "untouched") << c.key;
+    }
 
     // DeleteSection removes every key in the section.
     storage.DeleteSection("S");
-    EXPECT_FALSE(storage.HasKey("S", "negative"));
+    for (const Case& c : cases)
+    {
+        std::string asText;
+        EXPECT_FALSE(storage.HasKey("S", c.key)) << c.key;
+        EXPECT_FALSE(storage.Load("S", c.key, asText)) << c.key;
+    }
     UxPersistentStorage::Close("Debug");
 }
 
@@ -89,6 +107,58 @@
     }
     uint32_t value = 0;
     EXPECT_FALSE(storage.Load("Absent", "key", value));
+    UxPersistentStorage::Close("Numbers");
+}
+
+TEST(UxPersistentStorage, SignedNumbersLoadOnlyFromWholeDecimalTextsThatFit)
+{
+    UxPersistentStorage& storage = UxPersistentStorage::Open("Numbers");
+    const struct
+    {
+        const char* text;
+        bool loads;
+        int32_t value;
+    } cases[] = {{"0", true, 0},
+                 {"-1", true, -1},
+                 {"2147483647", true, std::numeric_limits<int32_t>::max()},
+                 {"2147483648", false, 7},
+                 {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+                 {"-2147483649", false, 7},
+                 {"-12x", false, 7},
+                 {"", false, 7}};
+    for (const auto& c : cases)
+    {
+        storage.Store("S", "key", std::string(c.text));
+        int32_t value = 7;
+        EXPECT_EQ(storage.Load("S", "key", value), c.loads) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    UxPersistentStorage::Close("Numbers");
+}
+
+TEST(UxPersistentStorage, TheLastStoredValueDecidesWhichTypesLoad)
+{
+    UxPersistentStorage& storage = UxPersistentStorage::Open("Numbers");
+    int32_t asInt = 7;
+    uint32_t asUnsigned = 7;
+    std::string asText;
+
+    storage.Store("S", "key", std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(storage.Load("S", "key", asInt));
+    EXPECT_TRUE(storage.Load("S", "key", asUnsigned));
+    EXPECT_EQ(asUnsigned, std::numeric_limits<uint32_t>::max());
+
+    storage.Store("S", "key", std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(storage.Load("S", "key", asInt));
+    EXPECT_EQ(asInt, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(storage.Load("S", "key", asUnsigned));
+
+    storage.Store("S", "key", std::string("plain"));
+    EXPECT_FALSE(storage.Load("S", "key", asInt));
+    EXPECT_FALSE(storage.Load("S", "key", asUnsigned));
+    EXPECT_TRUE(storage.Load("S", "key", asText));
+    EXPECT_EQ(asText, "plain");
+    EXPECT_EQ(storage.KeyCount("S"), 1u) << "each value replaced the one before";
     UxPersistentStorage::Close("Numbers");
 }
 
@@ -118,6 +188,7 @@
     // The quotes, the line break and the empty value make the text format escape and keep content
     // that a naive line format would mangle.
     first.Store("Breakpoints2", "Bp0", std::string("a \"record\"\nwith lines"));
+    first.Store("Other", "edge", std::numeric_limits<int32_t>::min());
     first.Store("Other", "empty", std::string());
     const std::string text = first.ToText();
 
@@ -132,6 +203,16 @@
     std::string record;
     EXPECT_TRUE(second.Load("Breakpoints2", "Bp0", record));
     EXPECT_EQ(record, "a \"record\"\nwith lines");
+    // The other restored values load as the types they were stored with, too.
+    uint32_t count = 0;
+    EXPECT_TRUE(second.Load("Breakpoints2", "Count", count));
+    EXPECT_EQ(count, 2u);
+    int32_t edge = 0;
+    EXPECT_TRUE(second.Load("Other", "edge", edge));
+    EXPECT_EQ(edge, std::numeric_limits<int32_t>::min());
+    std::string empty = "untouched";
+    EXPECT_TRUE(second.Load("Other", "empty", empty));
+    EXPECT_EQ(empty, "");
 
     // A text cut short by one character, one with trailing junk, and plain nonsense are all
     // refused, and the storage keeps its earlier content.
